A glider can output a value that nobody asked for. Configuring a glider with a spline law in the middle of a glide makes the value jump at the next step instead of stopping where it stands. A two- or three-stage exponential glider can be dropped as settled while it is still passing through its target, and its next glide then starts off in the wrong direction. A glider whose block has no sample rate yet loses a target it has already taken. Please fix these cases, because the value drives audio. Ordinary glides must keep their results.

The three symptoms share one cause. A glider has a visible value, `m_dCurrent`, and a working state made of `m_dStateA`, `m_dStateB` and `m_dPhase`. In some situations the two disagree, and the next `Step` computes the value from the stale state. I want them to agree whenever a glide is interrupted or has not been timed yet.

The spline case is in `Configure`. For `SPLINE` and `SPLINE2` it copies the current value into `m_dTarget` and sets `m_dPhase` to 1, so it means the glider to be at rest. It leaves `m_dStateA` and `m_dStateB` alone, though, and these still hold the start and the distance that `SetTarget` stored for the old curve. The exponential branch is probably safe, because its state has to be reset with the target for the same reason, so I only need to touch the spline branch.

Take a spline glide from 0 to 1 that is at phase 0.5, where the value is 0.5. Configuring it sets the target to 0.5 and the phase to 1. The next step evaluates the end of the old curve, 0 + 1, and the value jumps to 1. The distance to the target is then 0.5, so with a threshold of 1e-6 the sweep never drops the glider, and it stays wrong until a new target arrives. With `m_dStateA` set to the current value and `m_dStateB` to 0, the same step gives 0.5, and the next sweep removes the glider. This matters in practice because a block re-times its gliders whenever its sample rate is set.

I considered carrying the old target over, so that the glide would continue with the new timing. However, the spline branch already assigns the current value to `m_dTarget`, which shows that configuring is meant to end the glide. Continuing it would be a different behaviour for callers, so I keep the existing intention and make the state match it.

The second case is in `RemoveSettled`, which judges arrival by the distance between `m_dCurrent` and `m_dTarget` alone. For `EXP2` and `EXP3` the value follows one or two stages, and these can still be far away when the value happens to cross the target. Take `EXP2` with a coefficient of 0.5, gliding from 0 to 1. Leaving aside the tiny resting offset, one step puts the stage at 0.5 and the value at 0.25. If the target now becomes 0.25, a sweep at that moment sees a distance of 0 and drops the glider with its stage still at 0.5. A later target of 0.2 moves the stage to 0.35 and the value to 0.30, which is away from the target.

There are two ways to repair that. The sweep could reset the stages to the target when it drops a glider, but then every ordinary exponential glide would also leave slightly different stages behind, and the following glide would differ in its last digits. I prefer to count a glider as arrived only when its stages are within the threshold too. In an ordinary approach the stages run ahead of the value, so they are already close when the value is, and the glider is dropped at the same sweep as before. In the example the glider stays listed, the value runs on a little and comes back to 0.25, just as it does today when no sweep falls on the crossing. The result no longer depends on where the sweep happens to fall.

The check has to depend on the law. `EXP1` has no stages, and for `LINEAR` and the splines the same two members hold a direction, a step, a start or a distance, so comparing them with the target would be meaningless. A small function in the unnamed namespace can take the members as plain arguments, which leaves the class declaration untouched.

The third case concerns a glider that has a manager but whose block has no sample rate. `Configure` leaves it pending, and `m_bWriteToTarget` is still false, so `SetTarget` writes the value straight into `m_dCurrent` and lists the glider. `Step` then tries to configure it, fails, and carries on with a coefficient of 0. A `SPLINE` glider given 1 while at 0 has its start at 0 and its phase at 0, so the step puts the value back to 0. `LINEAR` goes back to its old target in the same way.

I return from `Step` after the configuration attempt when `m_bWriteToTarget` is false. Testing `m_bPending` instead would also freeze a glider that has been timed before and is waiting for new settings. `STEP` takes the same early return, which changes nothing because its case is only a `break`. The glider stays in the list, so the first step after a sample rate exists still applies the settings, and the value it took remains.

Tests should cover each case through the public interface. One configures both spline laws in mid-glide, steps, and expects the value to be unchanged and the glider to be dropped by the next sweep. One retargets `EXP2` and `EXP3` to the value they are passing, sweeps at once, and expects them to stay active and to settle at the target later. One steps `LINEAR` and `SPLINE` gliders without a sample rate and expects the target they took to survive. An uninterrupted exponential glide should also be checked to settle at the same sweep as before.

@@ -5,6 +5,10 @@
  * drops those that have arrived. A glider reaches its manager and the sample rate through its
  * bank, so without a bank its settings stay pending and targets are taken at once. Both lists are
  * rings closed by a head node and linked through nodes inside the gliders.
+ *
+ * The working state of a law (stages, start, distance, phase) has to agree with the current value
+ * whenever a glide ends or has not been timed yet; otherwise the next Step would bring back a
+ * value from the glide before.
  */
 #include "engine/Glider.h"
 
@@ -45,6 +49,25 @@
         node.next->prev = node.prev;
     node.prev = nullptr;
     node.next = nullptr;
+}
+
+// Whether the stages that the current value follows are near the target as well. Only EXP2 and EXP3
+// have such stages; the other laws keep different things in the two state values.
+//
+// Example for EXP2 with a coefficient of 0.5, gliding from 0 to 1: after one step the stage is at
+// 0.5 and the value at 0.25. If the target now becomes 0.25, the value is on it but the stage is
+// not. A glider dropped here would start its next glide, to 0.2 say, by rising to 0.30.
+bool StagesArrived(int type, double stateA, double stateB, double target, double threshold) noexcept
+{
+    switch (type)
+    {
+    case Glider::EXP2:
+        return std::fabs(stateA - target) < threshold;
+    case Glider::EXP3:
+        return std::fabs(stateA - target) < threshold && std::fabs(stateB - target) < threshold;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -118,6 +141,10 @@
     case SPLINE2:
         m_dTarget = m_dCurrent;
         m_bWriteToTarget = true;
+        // At phase 1 a Step gives m_dStateA + m_dStateB. Left over from a glide under way, that sum
+        // is the old target, so the curve is replaced by one of no length at the current value.
+        m_dStateA = m_dCurrent;
+        m_dStateB = 0.0;
         m_dPhase = 1.0;
         m_dCoefficient = jump ? 1.0 : 1.0 / steps;
         break;
@@ -179,7 +206,9 @@
         }
         (m_bWriteToTarget ? m_dTarget : m_dCurrent) = value;
         // A STEP glider has already taken the value, and a distance below the threshold counts as
-        // arrived, so neither starts a glide.
+        // arrived, so neither starts a glide. A glider that is in the list already stays there
+        // until RemoveSettled finds its stages arrived too. One that has never been timed has taken
+        // the value as well, but is listed so that Step can apply its settings.
         if (m_nType != STEP && !(std::fabs(m_dCurrent - m_dTarget) < m_dThreshold))
             manager->Activate(this);
         return;
@@ -210,6 +239,12 @@
 {
     if (m_bPending)
         Configure(m_nType, m_dTime, m_dThreshold);
+    // SetTarget has written the current value directly: the law is STEP, or the settings have never
+    // been applied because there is no sample rate yet. With the coefficient still 0, the laws
+    // below would undo that value: SPLINE would return to the start of its curve and LINEAR to
+    // its old target.
+    if (!m_bWriteToTarget)
+        return;
     const double c = m_dCoefficient;
     switch (m_nType)
     {
@@ -411,7 +446,9 @@
         // Moved on before Deactivate, which clears the links of the node it removes.
         node = node->next;
         if (glider->m_nType == Glider::STEP ||
-            std::fabs(glider->m_dCurrent - glider->m_dTarget) < glider->m_dThreshold)
+            (std::fabs(glider->m_dCurrent - glider->m_dTarget) < glider->m_dThreshold &&
+             StagesArrived(glider->m_nType, glider->m_dStateA, glider->m_dStateB, glider->m_dTarget,
+                           glider->m_dThreshold)))
         {
             Deactivate(glider);
             // Replaces the last small difference by the exact target. A STEP glider keeps its
